When another editor sets a value on the colour-adjust controller that lies beyond the panel's range, the model normally clamps it and passes the clamped value back, so both agree. This fails when the model already sits at that limit. With brightness at 1.0, a controller brightness of 1.5 stays on the controller while the panel goes on showing 1.0. The image is then processed with a value the panel does not show. All six adjustments should bring the controller back to the limit in this case too, with the temperature shift keeping the reported mode. In-range and non-finite reports should behave as today.

Apart from temperatures set directly in mode 0 and a hue that already matches the stored one in radians, the Changed methods hand each value the controller reports to the matching setter as an unrecorded change. The comment in brightnessChanged states the intent: a change made elsewhere is also passed back to the controller, after clamping. That keeps the controller and the panel on the same number even when another editor goes past what the panel allows.

The intent fails because of the order of work in set. The value is clamped first and then compared with values[row], and an equal value counts as no change. That is right for a drag that runs past the end of the slider, and it is also what stops the controller's echo of the model's own changes. However, the comparison no longer knows that the controller reported something else. A report beyond the limit, arriving while the model is at that limit, looks exactly like an echo, so nothing goes back.

Brightness shows the difference. If the model stores 0.5 and the controller reports 1.5, the clamp gives 1.0, which differs from 0.5, so set treats it as a change and the controller is brought to 1.0. If the model already stores 1.0, the same report clamps to 1.0, matches the stored value and ends there, and the controller keeps 1.5. With the new check, the second case sends the stored 1.0 to the controller, while the first still goes through setBrightness as before. The result no longer depends on where the model happened to be.

I considered handling this inside the equality branch of set by remembering the value before the clamp. But set also serves the panel's own calls, and an unrecorded call such as setBrightness(false, 1.5f, true) at 1.0 would then start sending a redundant value to the controller. The setters are documented to do nothing for an unchanged value except commit a finished edit. Only a report from the controller proves that the controller itself holds the wrong value, so the decision belongs in the Changed methods. A small file-local predicate, clampsToStored, answers the question for every row, and the comment in set says why such reports must be caught before they get there.

The predicate is true only when the value is finite, differs from the stored one and clamps to it. An in-range value clamps to itself, so it can never be both different from the stored value and equal to it after the clamp; such reports keep taking the setter path. The finiteness test matters because an infinite value would otherwise clamp to a limit and trigger a send, although set deliberately refuses it. Sending back cannot loop either. The controller notifies its listeners on every setter call, but the notification then carries the stored value, the predicate is false, and the equality test in set ends it.

Hue needs the check after the conversion to degrees. A report of 4 radians is about 229.18 degrees. With 180 stored, it passes the comparison in radians at the top of hueChanged, because 4 is not the radian value of 180, and then clamps to 180 and is dropped today. Now the model sends 180 through passToController, which converts it to about 3.1415927 radians; the returning notification matches in radians and stops at the first test. Temperature keeps ignoring mode 0, and for the other modes the stored shift goes back with the mode that was reported, just as the setter path does.

In the new case I call passToController alone and do not go through set. The model's value has not changed, so there is nothing new to show or record, and an edit in progress should not be closed by a correction that leaves its value alone. The recalc listeners are not told, which is probably right, since the controller ends up back at the stored value; a listener that renders synchronously between the two notifications would still have to be checked.

Tests should put each row at a limit, set the controller beyond it and expect the last notified value to be the limit, in radians for hue. They should cover a lower limit as well as an upper one, and a temperature report in mode 1 to confirm that the mode survives. One more should hold a pending edit at the limit during such a report and expect it to stay pending.

@@ -41,6 +41,15 @@
     return static_cast<float>(static_cast<double>(degrees) * M_PI / 180.0);
 }
 
+// Whether a value reported by the controller lies outside the row's range and clamps to the value
+// the model already stores. set would change nothing then and send nothing back, which would leave
+// the controller on a value that the panel does not show.
+bool clampsToStored(BasicColourAdjustRow row, float value, float stored)
+{
+    const BasicColourAdjustModel::RowRange& range = kRows[row];
+    return std::isfinite(value) && value != stored && std::clamp(value, range.valueMin, range.valueMax) == stored;
+}
+
 } // namespace
 
 const BasicColourAdjustModel::RowRange& BasicColourAdjustModel::getRowRange(BasicColourAdjustRow row)
@@ -176,7 +185,9 @@
     value = std::clamp(value, range.valueMin, range.valueMax);
     // Comparing after the clamp means that dragging brightness on to 1.5 when it is already 1.0
     // changes nothing. This test also ends the controller's echo; without it, the echo of a drag
-    // step would reach the unrecorded branch and commit the entry in mid-drag.
+    // step would reach the unrecorded branch and commit the entry in mid-drag. A value that the
+    // controller reports from outside the range must not end here, as the controller would then
+    // keep it; the Changed methods catch that case first.
     if (value == values[row]) {
         // A drag often ends on the value its last step already stored, so the entry still has to
         // be committed here and the listeners told that the edit is over.
@@ -266,23 +277,36 @@
 void BasicColourAdjustModel::brightnessChanged(ProcessingEngine::ColourAdjustController*, float value)
 {
     // With makeUndo false, final has no effect in set. A change made elsewhere is also passed back
-    // to the controller, after clamping.
-    setBrightness(false, value, true);
+    // to the controller, after clamping. set does that only when the clamped value is new to the
+    // model; otherwise the stored value is sent from here.
+    if (clampsToStored(BCA_BRIGHTNESS, value, values[BCA_BRIGHTNESS]))
+        passToController(BCA_BRIGHTNESS, values[BCA_BRIGHTNESS], kShiftMode);
+    else
+        setBrightness(false, value, true);
 }
 
 void BasicColourAdjustModel::contrastChanged(ProcessingEngine::ColourAdjustController*, float value)
 {
-    setContrast(false, value, true);
+    if (clampsToStored(BCA_CONTRAST, value, values[BCA_CONTRAST]))
+        passToController(BCA_CONTRAST, values[BCA_CONTRAST], kShiftMode);
+    else
+        setContrast(false, value, true);
 }
 
 void BasicColourAdjustModel::exposureChanged(ProcessingEngine::ColourAdjustController*, float value)
 {
-    setExposure(false, value, true);
+    if (clampsToStored(BCA_EXPOSURE, value, values[BCA_EXPOSURE]))
+        passToController(BCA_EXPOSURE, values[BCA_EXPOSURE], kShiftMode);
+    else
+        setExposure(false, value, true);
 }
 
 void BasicColourAdjustModel::saturationChanged(ProcessingEngine::ColourAdjustController*, float value)
 {
-    setSaturation(false, value, true);
+    if (clampsToStored(BCA_SATURATION, value, values[BCA_SATURATION]))
+        passToController(BCA_SATURATION, values[BCA_SATURATION], kShiftMode);
+    else
+        setSaturation(false, value, true);
 }
 
 void BasicColourAdjustModel::hueChanged(ProcessingEngine::ColourAdjustController*, float angle)
@@ -292,15 +316,23 @@
     if (angle == hueRadians(values[BCA_HUE]))
         return;
     // A quarter turn, about 1.5708, becomes 90 degrees. An angle beyond half a turn is clamped to
-    // 180 or -180 in set, and the controller then receives the clamped hue.
-    setHue(false, static_cast<float>(static_cast<double>(angle) / M_PI * 180.0), true);
+    // 180 or -180, and the controller then receives the clamped hue.
+    const float degrees = static_cast<float>(static_cast<double>(angle) / M_PI * 180.0);
+    if (clampsToStored(BCA_HUE, degrees, values[BCA_HUE]))
+        passToController(BCA_HUE, values[BCA_HUE], kShiftMode);
+    else
+        setHue(false, degrees, true);
 }
 
 void BasicColourAdjustModel::colourTemperatureChanged(ProcessingEngine::ColourAdjustController*, int mode, float first,
                                                       float)
 {
     // Mode 0 sets temperatures directly, which the panel's shift cannot show.
-    if (mode != 0)
+    if (mode == 0)
+        return;
+    if (clampsToStored(BCA_COLOUR_TEMPERATURE, first, values[BCA_COLOUR_TEMPERATURE]))
+        passToController(BCA_COLOUR_TEMPERATURE, values[BCA_COLOUR_TEMPERATURE], mode);
+    else
         setColourTemperature(false, first, mode, true);
 }
 
